The test fixture's recording helper can only record with its fixed flags, so the developer mode replay test writes out a whole recording command itself. Let a test pass its own flags to the helper, and also check that a recording made with --dev is marked as developer mode.

Record takes a script and a replay name, and it builds a command from --headless, the data folder, the script and the replay file. A test cannot add a flag to that command. AReplayPlaysInTheDeveloperModeItWasRecordedIn therefore writes script.txt, names the replay, assembles the same command with --no-dev in it and checks the exit code itself. Its comment gives exactly this reason. The test also looks only at a recording made with --no-dev, so nothing in it shows that the mode stored in the file follows the flag in both directions.

I give Record a third parameter, extra, that defaults to an empty string and goes into the command right after --headless. A boolean for developer mode would be narrower, and every further flag would need another parameter. Plain argument text matches how Run already takes its arguments. The caller has to quote paths in that text, so the comment on Record says so.

With extra set to "--no-dev", the command begins with --headless --no-dev --data, which is what the test spells out today. A call such as Record("wait 1\n") leaves two spaces between --headless and --data. The shell treats them as one separator, so the binary gets the same arguments as before. One difference is that the test stops at its ASSERT_EQ when recording fails, while Record uses an EXPECT_EQ and returns the path anyway. The test still fails, but it may print further failures after the first one.

For the other direction I record "wait 1\n" with --dev under the name developer.replay and expect start.developerMode to be true when ReadReplay reads the file. Reading the field does not depend on how the start line is written. The second recording needs its own name because the first replay is still checked and played afterwards. It also overwrites script.txt, which is harmless here because the later playback takes its inputs from the replay file.

@@ -66,12 +66,14 @@
     Outcome Run(const std::string& arguments) { return RunBinary(dir.Path(), arguments); }
     // Plays the script on the data folder and writes the replay; fails the
     // test when the script does not pass.
-    fs::path Record(const std::string& script, const std::string& name = "run.replay") {
+    // Extra arguments, already quoted where needed, are added to the recording's command.
+    fs::path Record(const std::string& script, const std::string& name = "run.replay",
+                    const std::string& extra = {}) {
         // Each call overwrites script.txt, and the last one stays behind for tests that pass it to
         // a later run. Two recordings in one test need different replay names.
         WriteText(dir / "script.txt", script);
         auto replay = dir / name;
-        auto result = Run("--headless --data " + Quoted(dir / "data") + " --script " +
+        auto result = Run("--headless " + extra + " --data " + Quoted(dir / "data") + " --script " +
                           Quoted(dir / "script.txt") + " --record " + Quoted(replay));
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value. After a failure the caller therefore still goes on with the path.
@@ -126,16 +128,15 @@
     EXPECT_EQ(lines[10], "replay verified: 10 digests over 589 frames");
 }
 
-// The recording goes through Run directly because Record has no way to pass --no-dev.
 TEST_F(ReplayTest, AReplayPlaysInTheDeveloperModeItWasRecordedIn) {
     // Without developer mode the C key does nothing; a replay played with it
     // would complete the level and differ.
-    WriteText(dir / "script.txt",
-              "wait 0.5\nclick startGameButton\nwait 2\nkey C\nwait 2\nexpect state Game\n");
-    auto replay = dir / "player.replay";
-    auto recorded = Run("--headless --no-dev --data " + Quoted(dir / "data") + " --script " +
-                        Quoted(dir / "script.txt") + " --record " + Quoted(replay));
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    auto replay =
+        Record("wait 0.5\nclick startGameButton\nwait 2\nkey C\nwait 2\nexpect state Game\n",
+               "player.replay", "--no-dev");
+    // The file follows the flag in the other direction too.
+    auto developer = Record("wait 1\n", "developer.replay", "--dev");
+    EXPECT_TRUE(talgrove_app::ReadReplay(developer).start.developerMode);
     EXPECT_NE(ReadText(replay).find("\"dev\":false"), std::string::npos);
 
     // No --no-dev is given here, so the mode has to come from the replay file.
